The report preview shows the diagnostic text in a read-only, unwrapped view, but the user can locate something in it only by scrolling. A report can be long, so checking whether it mentions a certain setting before saving or printing is tedious.

Please let the user search the text inside the preview window: type a term, step to the next or previous match without regard to case, and carry on from the other end when a search runs out. The window should say when it has wrapped around and when the term does not occur. The usual find keys should work.

The preview builds a toolbar with Save, Print and Close, a read-only QPlainTextEdit and a status bar whose one label reads "Progress". The three click connections at the end of the constructor are all the interaction it sets up. Nothing there searches, so a user who wants to know whether the report mentions a certain setting has to scroll both ways and read.

The main window fills this dialog through SetReportLines with the lines of the whole report, including the user's notes. The text can therefore be long, and because the view has NoWrap, a single line can run past the right edge. A match in such a line is easy to miss by eye, so the search has to bring the match into view as well as report that it exists.

I put a small QLineEdit on the toolbar after Close, rather than opening a separate find dialog. The window is only 426 pixels wide by default, and a second window over it would hide the text being searched. I cap the box at 140 pixels so that it should fit beside the three buttons. Placing it last also leaves the order of the existing buttons alone.

The search itself belongs in a function in the anonymous namespace that takes the QPlainTextEdit, the wanted text and the direction. It needs nothing private from the dialog, and the class declaration can stay as it is. The box and its status label can be locals of the constructor, captured by the lambdas, because both widgets are children of the dialog's widget tree and live as long as it does.

QPlainTextEdit has its own find, but I prefer QTextDocument::find here. The widget's version moves the cursor itself, so wrapping would mean moving the cursor to one end first and restoring it when the second search fails as well. The document's version only returns a QTextCursor, so I can search twice and call setTextCursor once, when there is a match. A failed search then leaves the user's selection and scroll position untouched.

The starting point works in both directions. Given a cursor with a selection, a forward search starts at the end of the selection and a backward search before its start, so repeated steps move on instead of finding the same match again. If the first search returns a null cursor, the second starts from the beginning of the document, or from its end when going backward. If there is only one match, the second search finds it again and it stays selected, which is the right answer.

Take the lines "Disk=full", "Memory=ok" and "Disk check", with the text cursor at position 0. Today, typing "disk" has no effect, since the view is read-only and the window has no search box. With the box, the first Enter selects positions 0 to 4, the second selects 20 to 24, and the third wraps back to 0 to 4 with "Continued from the top" in the status bar. Case is ignored because I do not pass FindCaseSensitively.

With the same lines and the term "cpu", both searches return a null cursor, so the selection stays where it was and the status bar says "Text not found". Stepping backward for "disk" from position 0 finds nothing before the cursor, continues from the end, selects 20 to 24 and shows "Continued from the end". I need three outcomes rather than a bool, because a wrapped match and a plain match deserve different messages.

For the messages I add a second label to the status bar instead of calling showMessage. A temporary message hides the widgets added with addWidget, so the "Progress" label would vanish each time. The texts are fixed and do not repeat the search term, because a label's minimum width follows its text and a long term could force the dialog wider. The label has to be cleared when the term changes, and also when the report text changes, since "Text not found" would otherwise outlive the text it describes.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its own bindings, and Enter in the box steps forward. Find moves the focus to the box and selects what is in it, ready to be overtyped. Stepping with an empty box has nothing to look for, so it moves the focus there as well. Enter should not trigger one of the existing buttons, because they are QToolButtons and a dialog activates only a default QPushButton on that key.

One consequence is worth knowing: the match becomes the ordinary selection of the text view, replacing whatever was selected before. Printing can be limited to the selection, so choosing that after a search prints just the matched characters. I think that is consistent, because the highlighted text is what the user sees as selected. Drawing matches as extra selections would avoid it, but it would need separate bookkeeping for the current match. The opening comment should mention the find box, since it describes what the dialog offers.

A test can fill the dialog with SetReportLines, find the box by its object name, set its text and send Enter, then read the text view's cursor. It should pin the sequence of matches including the wrap, the untouched selection after a failed search, and the clearing of the status label when either the term or the report is replaced. The backward step needs its own case from position 0, since that is where wrapping to the end matters. ReportLines should return the same lines before and after a search, because a search changes only the cursor.

@@ -1,6 +1,7 @@
 /*
  * Shows the report text in a read-only dialog and lets the user save it as a text file or print it
- * through the print engine. The text comes in as lines joined by line breaks and goes out again
+ * through the print engine. A find box on the toolbar selects the next or previous match in the
+ * text. The text comes in as lines joined by line breaks and goes out again
  * split at them. Saving writes those lines with SaveReportText; printing hands them, or only the
  * selection, to PrintReportText on the system printer. The file and print questions and the
  * warnings go through askSaveFileName, askPrinter and showWarning.
@@ -10,12 +11,16 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +51,35 @@
     return button;
 }
 
+enum class FindOutcome { Found, Wrapped, Missing };
+
+// Selects the match of Wanted after the report's selection, or before it with Backward, in any
+// case of letters; past the last match the search goes on from the other end. Without a match the
+// selection stays as it is.
+FindOutcome selectMatch(QPlainTextEdit& report, const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* text = report.document();
+    QTextCursor match = text->find(wanted, report.textCursor(), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(text);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = text->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return FindOutcome::Missing;
+    // This also scrolls the match into view.
+    report.setTextCursor(match);
+    return wrapped ? FindOutcome::Wrapped : FindOutcome::Found;
+}
+
+// What the status bar says of a search; nothing for a plain match.
+QString findMessage(FindOutcome outcome, bool backward) {
+    if (outcome == FindOutcome::Missing) return "Text not found";
+    if (outcome == FindOutcome::Wrapped) return backward ? "Continued from the end" : "Continued from the top";
+    return {};
+}
+
 }  // namespace
 
 TfrmPreview::TfrmPreview(QWidget* parent) : QDialog(parent) {
@@ -60,6 +94,12 @@
     // The print engine's own printer picture, as its preview window shows it.
     btnPrint_ = toolButton(dock, "btnPrint", "Print", PreviewIconPicture(PreviewIcon::Print));
     btnClose_ = toolButton(dock, "btnClose", "Close", style()->standardIcon(QStyle::SP_DialogCloseButton));
+    auto* findText = new QLineEdit(dock);
+    findText->setObjectName("edtFind");
+    findText->setPlaceholderText("Find");
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(140);
+    dock->addWidget(findText);
 
     report_ = new QPlainTextEdit(this);
     report_->setObjectName("Report");
@@ -77,6 +117,9 @@
     auto* progress = new QLabel("Progress", status);
     progress->setFixedWidth(100);
     status->addWidget(progress);
+    auto* findStatus = new QLabel(status);
+    findStatus->setObjectName("FindStatus");
+    status->addWidget(findStatus, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +131,28 @@
     connect(btnSave_, &QToolButton::clicked, this, &TfrmPreview::btnSaveClick);
     connect(btnPrint_, &QToolButton::clicked, this, &TfrmPreview::btnPrintClick);
     connect(btnClose_, &QToolButton::clicked, this, &TfrmPreview::btnCloseClick);
+
+    const auto findMatch = [this, findText, findStatus](bool backward) {
+        const QString wanted = findText->text();
+        // With nothing to look for yet, the find keys lead to the box.
+        if (wanted.isEmpty()) {
+            findText->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        findStatus->setText(findMessage(selectMatch(*report_, wanted, backward), backward));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [findMatch] { findMatch(false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [findMatch] { findMatch(false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+            [findMatch] { findMatch(true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The message holds only for the search text and the report it was given for.
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(report_, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
 }
 
 void TfrmPreview::SetReportLines(const std::vector<std::string>& lines) {
